Three tests hold the command sender in a connect that never completes, and each writes out the same setup by hand. Only one of them checks that the stalled command has left the queue. The queue behind a stuck command is also under-tested: no test shows that cleared commands stay away from the camera while the command in hand carries on, or that a name lookup which fails late holds the next command and then lets it go. Please have one shared stalled setup with every existing check kept, and cover both behaviours. The sender itself must not change.

The tests for a stuck sender all start from the same state: a TStalledListener whose connects never finish, a TCountingClock that stands still, and a TCamCommand whose thread has taken the stalled URL in hand. AConnectThatNeverCompletesHoldsTheNextCommandFiveSeconds, AFullQueueDropsTheOldestRepeatFirst and DestroyingGivesUpAPendingConnect each build that state line by line. The comments that explain it are spread over the three copies, so no single place says what the state guarantees.

The copies also differ. The full-queue test asserts that sender.Queued() is empty once the clock has been read twice, while the other two stop at the read count. All three rely on the stalled command having left the queue, because otherwise they would be testing a sender that has not started yet. I want that check made in every one of them.

The larger gap is in what these tests prove about clearing. The header of TCamCommand promises that ClearCommands drops what is still queued and leaves the command in hand alone. The timeout test never clears anything. The full-queue test probably clears between its cases, but its clock never moves, so no queued command can reach the camera there. A sender that emptied its Queued() list yet still sent those commands would go unnoticed.

Lookups have a similar gap. The test just before the new lookup case ends by checking that the name was asked for once, after an answer given in advance. A name that gets no answer for a while, and then fails, is a different path. The sender has to hold the queue during the wait, drop the command when the lookup fails, and go on to the next one.

I start with the shared state, because the clearing test would otherwise be a fourth copy. A small class, TStalledSender, owns the listener, the counting clock and the sender. Its Stall function queues the stalled URL, waits for two clock reads and checks that the queue is empty. The sender is the last member, so it is destroyed first, while the clock it reads still exists. TCamCommand requires exactly that, since the clock must outlive it.

I considered a fixture derived from CamCommandTest with this work in its SetUp. It does not fit, because DestroyingGivesUpAPendingConnect is a plain TEST in another suite and needs no fake camera. Moving tests between suites would also change their names for anyone who filters on them. A helper object works in both kinds of test and leaves the names alone.

Another option is a Stall that returns a bool. That would fold four separate checks into one, and a failure would no longer say whether the listener, the queuing, the connect or the queue was at fault. I therefore make it a void function with ASSERT_TRUE on each step. An ASSERT only returns from the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

The timeout test also needs to know that the connect has looked at the clock after it moved. Today it stores clock.Reads() and waits for reads + 2. I keep that rule in ReadsClockAgain, which takes the count when it is called and waits for two more reads. One extra read would not be enough, because a read already under way may have fetched the old time before its effect is seen. If the count is 7 after the clock moves, both the present code and the helper wait for 9.

With the limit of 5000 in the header, the timeout test moves the clock by 4999 and then by 1. After 4999 the present lines check only that the request log is empty. A log can also be empty because a request is on its way and has not arrived yet, so I add a check that Queued() still holds exactly the /after URL. That shows directly that the sender has not taken the next command, and the existing log check stays beside it.

The clearing test uses the same two steps. It queues /cleared-first and /cleared-second behind the stalled command, checks that both are there, clears, and checks that the list is empty. It then queues /after and advances by 4999. At that point the queue must still be just /after, because clearing must not release the command in hand. If ClearCommands cancelled the pending connect, the thread would be free to take /after early and this check could catch it.

After one more millisecond the stalled connect gives up and /after goes out. The test waits for one request and requires a log of exactly one entry whose request line is GET /after? HTTP/1.1. Commands go in order, so if a cleared one were still sent, it would arrive first: the first line would be GET /cleared-first? HTTP/1.1, and the comparison would fail. No extra waiting is needed to show that something does not arrive.

For the lookup I use TBlockingLookup with a limit of 20 seconds instead of its default of 5, so a slow machine does not end the lookup before the test releases it. Once Running() is 1, the test queues /after, which must be the only queued command. Running() must still be 1 after that, which shows that AddCommand did not wait for the answer. Releasing the lookup with std::nullopt then makes the name fail.

The expected result is again a single request, for /after. That URL uses 127.0.0.1, and THostLookup resolves a dotted address at once without calling the lookup function, so Asked() must hold only camera.test. This test uses TSystemClock, since the release controls its timing and the connect to the fake camera completes normally. I leave DestroyingDoesNotWaitForANameServerThatDoesNotAnswer as it is, because it measures how long the destructor takes, which is another question.

DestroyingGivesUpAPendingConnect keeps its meaning: the clock stands still, so only the stop request can end the connect. It now calls Destroy on the helper, which resets the sender at a visible point and not silently at the end of the scope. The file comment has to follow too, since it describes how a test stalls the sender; it should name the helper and mention clearing. Every new expectation comes from what TCamCommand's header promises, so I need nothing from the sender beyond what it already does.

@@ -1,11 +1,12 @@
 /*
  * Tests a camera command sender: how it splits command URLs and reads ports, the exact request
  * head it sends to a fake camera, which commands it refuses or drops, its connect timeout, the
- * order in which a full queue drops commands, and how fast it can be destroyed. Each test builds a
- * TCamCommand over a clock, and sometimes a host lookup, queues URLs with AddCommand, and then
- * checks the fake camera's request log or the sender's Queued() list. Tests that need the sender
- * to stall point it at a listener whose connects never complete. They use a counting manual clock,
- * so time moves only when the test advances it, and the read count shows where the sender is.
+ * order in which a full queue drops commands, what clearing the queue leaves, and how fast the
+ * sender can be destroyed. Each test builds a TCamCommand over a clock, and sometimes a host
+ * lookup, queues URLs with AddCommand, and then checks the fake camera's request log or the
+ * sender's Queued() list. Tests that need the sender held in a connect use TStalledSender, which
+ * points it at a listener whose connects never complete. Its counting manual clock moves only
+ * when the test advances it, and the read count shows where the sender is.
  */
 #include "recorder/control/CamCommand.h"
 
@@ -57,6 +58,37 @@
  private:
   TManualClock m_clock;
   mutable std::atomic<int> m_reads{0};
+};
+
+// A sender whose thread is held in a connect that never completes. The clock
+// moves only when the test moves it, so until the connect times out the queue
+// behind the command in hand changes only through the test.
+class TStalledSender {
+ public:
+  // Returns with the stalled command out of the queue and its connect
+  // pending. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Stall() {
+    ASSERT_TRUE(m_listener.Stalled());
+    ASSERT_TRUE(m_sender->AddCommand(m_listener.Url()));
+    // Only the connect reads the clock: two reads show the sender is inside it.
+    ASSERT_TRUE(WaitFor([&] { return m_clock.Reads() >= 2; }));
+    ASSERT_TRUE(m_sender->Queued().empty());
+  }
+  // True once the pending connect has read the clock twice more. One read
+  // may have begun before the test moved the clock.
+  bool ReadsClockAgain() const {
+    const int reads = m_clock.Reads();
+    return WaitFor([&] { return m_clock.Reads() >= reads + 2; });
+  }
+  void Advance(std::int64_t ms) { m_clock.Advance(ms); }
+  TCamCommand& Sender() { return *m_sender; }
+  void Destroy() { m_sender.reset(); }
+
+ private:
+  TStalledListener m_listener;
+  TCountingClock m_clock;
+  // Last: it goes first, while the clock it reads still exists.
+  std::unique_ptr<TCamCommand> m_sender = std::make_unique<TCamCommand>(m_clock);
 };
 
 // With no CRLF, find returns npos and substr keeps the whole head.
@@ -196,6 +228,25 @@
   EXPECT_EQ(lookup.Asked(), std::vector<std::string>{"camera.test"});
 }
 
+TEST_F(CamCommandTest, ALookupThatFailsLateHoldsTheNextCommandThenLetsItGo) {
+  testing::TBlockingLookup lookup(20s);
+  TSystemClock clock;
+  TCamCommand sender(clock, THostLookup(lookup.Function()));
+  ASSERT_TRUE(sender.AddCommand("http://camera.test:" + Port() + "/unresolved"));
+  ASSERT_TRUE(WaitFor([&] { return lookup.Running() == 1; }));
+  ASSERT_TRUE(sender.AddCommand(Url("/after")));
+  EXPECT_EQ(sender.Queued(), std::vector<std::string>{Url("/after")});
+  EXPECT_EQ(lookup.Running(), 1);  // queuing did not wait for the answer
+
+  lookup.Release(std::nullopt);
+  ASSERT_TRUE(m_camera->WaitForRequests(1, 20s));
+  const std::vector<std::string> log = m_camera->RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(RequestLine(log[0]), "GET /after? HTTP/1.1");
+  // The dotted address of /after needs no lookup.
+  EXPECT_EQ(lookup.Asked(), std::vector<std::string>{"camera.test"});
+}
+
 TEST_F(CamCommandTest, BadCommandsNeverReachTheCameraAndTheNextOneGoes) {
   const std::uint16_t port = m_camera->Port();
   const std::string host = "http://127.0.0.1:";
@@ -234,47 +285,59 @@
 }
 
 TEST_F(CamCommandTest, AConnectThatNeverCompletesHoldsTheNextCommandFiveSeconds) {
-  TStalledListener stalled;
-  ASSERT_TRUE(stalled.Stalled());
-  TCountingClock clock;
-  TCamCommand sender(clock);
-  ASSERT_TRUE(sender.AddCommand(stalled.Url()));
-  // Waits until the clock has been read twice, which shows the sender is inside the stalled
-  // connect.
-  ASSERT_TRUE(WaitFor([&] { return clock.Reads() >= 2; }));  // connecting
+  TStalledSender stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Stall());
+  TCamCommand& sender = stalled.Sender();
 
   // Queuing does not wait for the command in hand (this thread would hang
   // here if it did: the clock only moves below).
   ASSERT_TRUE(sender.AddCommand(Url("/after")));
   // One millisecond short of the timeout, so the connect must still be pending.
-  clock.Advance(TCamCommand::kConnectTimeoutMs - 1);
-  const int reads = clock.Reads();
-  // Two more reads show the sender saw the moved clock and kept waiting. The empty log confirms
-  // /after has not gone out yet.
-  EXPECT_TRUE(WaitFor([&] { return clock.Reads() >= reads + 2; }));  // seen the moved clock
+  stalled.Advance(TCamCommand::kConnectTimeoutMs - 1);
+  // The sender saw the moved clock and kept waiting: /after is still queued and has not gone out.
+  EXPECT_TRUE(stalled.ReadsClockAgain());
+  EXPECT_EQ(sender.Queued(), std::vector<std::string>{Url("/after")});
   EXPECT_TRUE(m_camera->RequestLog().empty());
 
   // This reaches kConnectTimeoutMs exactly, so the sender gives up the stalled connect and sends
   // /after.
-  clock.Advance(1);
+  stalled.Advance(1);
   EXPECT_TRUE(m_camera->WaitForRequests(1, 20s));
   const std::vector<std::string> log = m_camera->RequestLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(RequestLine(log[0]), "GET /after? HTTP/1.1");
 }
 
+TEST_F(CamCommandTest, ClearingDropsWhatIsQueuedButNotTheCommandInHand) {
+  TStalledSender stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Stall());
+  TCamCommand& sender = stalled.Sender();
+  ASSERT_TRUE(sender.AddCommand(Url("/cleared-first")));
+  ASSERT_TRUE(sender.AddCommand(Url("/cleared-second")));
+  ASSERT_EQ(sender.Queued().size(), 2u);
+  sender.ClearCommands();
+  EXPECT_TRUE(sender.Queued().empty());
+
+  // The stalled connect keeps its full time, so /after still waits behind it.
+  ASSERT_TRUE(sender.AddCommand(Url("/after")));
+  stalled.Advance(TCamCommand::kConnectTimeoutMs - 1);
+  EXPECT_TRUE(stalled.ReadsClockAgain());
+  EXPECT_EQ(sender.Queued(), std::vector<std::string>{Url("/after")});
+
+  // Commands go in order: a cleared one that was still sent would come first.
+  stalled.Advance(1);
+  ASSERT_TRUE(m_camera->WaitForRequests(1, 20s));
+  const std::vector<std::string> log = m_camera->RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(RequestLine(log[0]), "GET /after? HTTP/1.1");
+}
+
 TEST_F(CamCommandTest, AFullQueueDropsTheOldestRepeatFirst) {
-  TStalledListener stalled;
-  ASSERT_TRUE(stalled.Stalled());
   // The clock never moves: the command in hand holds the thread, so the
   // queue changes only here.
-  TCountingClock clock;
-  TCamCommand sender(clock);
-  ASSERT_TRUE(sender.AddCommand(stalled.Url()));
-  ASSERT_TRUE(WaitFor([&] { return clock.Reads() >= 2; }));
-  // The stalled command has left the queue and holds the sender's thread, so the queue below
-  // changes only through this thread.
-  ASSERT_TRUE(sender.Queued().empty());
+  TStalledSender stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Stall());
+  TCamCommand& sender = stalled.Sender();
 
   struct TCase {
     const char* name;
@@ -326,16 +389,11 @@
 }
 
 TEST(CamCommandStopTest, DestroyingGivesUpAPendingConnect) {
-  TStalledListener stalled;
-  ASSERT_TRUE(stalled.Stalled());
-  // The clock never moves: only the stop can end the connect.
-  TCountingClock clock;
-  auto sender = std::make_unique<TCamCommand>(clock);
-  ASSERT_TRUE(sender->AddCommand(stalled.Url()));
-  ASSERT_TRUE(WaitFor([&] { return clock.Reads() >= 2; }));
+  TStalledSender stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.Stall());
   // The clock never moves, so the test passes only if destruction can end the connect through its
-  // stop. If it could not, reset would not return.
-  sender.reset();
+  // stop. If it could not, Destroy would not return.
+  stalled.Destroy();
 }
 
 TEST(CamCommandStopTest, DestroyingDoesNotWaitForANameServerThatDoesNotAnswer) {
